The flow layout ignores several things that Qt layouts normally respect. A hidden widget still costs a horizontal spacing and can even open an extra line, a right-to-left widget gets its items from the left edge, and the vertical alignment set on an item has no effect beside a taller neighbour. Please make hidden widgets and nested layouts with nothing to show take no space, start lines at the right edge in right-to-left widgets, and honour top, centre and bottom alignment within a line. Left-to-right flows of visible, unaligned items must keep their current geometry and heights, and spacers must still count.

The present doLayout decides everything about an item in one pass. It reads the size hint, wraps if needed, calls setGeometry at once, and then advances x and lineHeight. That is compact, but an item is placed before the final height of its line is known, and each x is counted from the left margin. The three complaints all come from this routine.

Hidden widgets are the clearest fault. Their item reports a size hint of 0x0, yet the loop still runs x += size.width() + hSpacing for them. Take width 100, no margins, a horizontal spacing of 10, and two 40x20 widgets with a hidden one between them. The first stands at x 0, the hidden one moves x from 50 to 60, and the second visible widget lands at 60 instead of 50.

The same fault can also change the height. With the same width, a vertical spacing of 5 and two visible 45x20 widgets, x is 110 after the second one. If a hidden widget follows, 110 + 0 is greater than 100 and lineHeight is 20, so the loop wraps for a widget that nobody sees. The returned height is 25, although the visible content needs only 20. With the hidden widget skipped, both placement and measuring give 20.

Skipping everything for which isEmpty is true would be wrong, because a QSpacerItem reports isEmpty as well. Callers add fixed spacers to this layout through addItem and expect them to occupy room. I therefore ask isEmpty only of items that hold a widget or a layout. A spacer keeps its size and its spacing, and so does any other kind of item. A hidden widget whose size policy retains its size does not report itself as empty, so it also keeps its place.

For nested layouts I accept Qt's own definition of empty, so a nested layout whose widgets are all hidden drops out together with the margins it would otherwise claim. A nested layout that holds nothing but spacers is also empty by that definition, and it drops out too. minimumSize has to apply the same rule, otherwise a skipped nested layout could still widen the minimum. The loop variable there loses its const, because widget() and layout() are not const members of QLayoutItem in Qt 5.

Vertical alignment needs the line height before the first item of the line is placed. I could keep the single pass and revisit the current line at each wrap, but then the same placement code would have to run once inside the loop and once after it. Breaking the items into lines first and placing complete lines afterwards is easier to follow. Each line then records its items, their offsets, the size hints they were measured with, and its height.

The line-breaking rule itself must not move. The present test compares x + size.width() with rightLimit and also requires lineHeight > 0. The new test compares an offset counted from zero with the content width, which is the same inequality with the left margin subtracted from both sides. I keep the height condition as it is, so an item that follows only zero-height items still does not wrap, and the first item of a line never wraps even when it is too wide.

With lines available, alignment is a small calculation. The slack is the line height minus the item height: bottom alignment uses all of it, vertical centring uses half, and anything else stays at the top. A 40x20 item beside a 40x50 item has a slack of 30, so it stands 15 below the top of the line when centred and 30 below it when bottom-aligned. Today it stands at the top in both cases. Items without an alignment flag keep their position, and every item still receives exactly its size hint.

For right-to-left widgets I keep computing logical offsets from the start of the line and mirror each finished rectangle with QStyle::visualRect. Reversing the order of the items would be more fragile, because the wrapping depends on that order. The mirroring happens inside the content rectangle, not the full one, so the left margin stays on the left and the right margin on the right. For a left-to-right direction visualRect returns the rectangle unchanged.

Three 40x20 items at width 100, with spacings of 10 and 5 and no margins, show the effect. At present they go to x 0, 50 and 0, with the third one at y 25, whatever the direction of the widget. In a right-to-left widget they now go to x 60, 10 and 60, with the same y values. The height is 45 before and after, since mirroring moves an item only within its own line.

The direction comes from parentWidget(), which for a nested layout is the widget that the outer layout manages. A layout without any widget falls back to left to right, so layouts that are filled before they are installed behave as they do now. The height cache needs no further key, because neither direction nor alignment affects where lines break or how tall they are.

setGeometry needs one adjustment. It returns early when the rectangle equals geometry(), but the rectangle is no longer the only input that decides the placement. Qt probably invalidates the layout when the widget's direction changes, which would reset the stored rectangle, but I do not want the early return to depend on that. Remembering the direction of the last placement in Private and comparing it as well costs one field. In a left-to-right widget the early return works exactly as before.

Callers can notice changed item geometry in the three cases named, a smaller height where a hidden widget used to force a line, and possibly a smaller minimum where an empty nested layout used to count. The signatures and the spacing getters stay as they are. The drag-and-drop code reads this layout's spacings, and if it also derives drop positions from item rectangles, it should be checked in a right-to-left widget.

Tests should pin a hidden widget between two visible ones, a hidden widget at the end of a full line with its height of 20, and a fixed spacer that still takes its room. For mirroring I want the 60, 10, 60 case, plus one with unequal margins: at width 110 with a left margin of 10 and no right margin, a 40-wide first item belongs at x 70. For alignment, the offsets 0, 15 and 30 beside the 50-high neighbour are enough. Changing the direction and then calling setGeometry with the same rectangle should move the items, and the left-to-right version of the three-item example should still return 45.

@@ -3,11 +3,93 @@
  * placement routine: heightForWidth runs it in measure-only mode and caches the height per width,
  * and setGeometry runs it for real. minimumSize is cached too. Every change to the items or the
  * spacings goes through invalidate, which clears all caches before the base invalidation.
+ * Placement works line by line: the items are first broken into lines, then each line is placed as
+ * a whole, mirrored in a right-to-left widget and with the vertical alignment of each item. Hidden
+ * widgets and empty nested layouts take no part in it.
  */
 #include "uilib/style/CCustomLayout.h"
 
 #include <QStyle>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// An item of a line. x is the offset from the start of the line in reading direction, and size is
+// the size hint that the line was broken with.
+struct LineItem
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// height is the height of the tallest item in the line.
+struct FlowLine
+{
+    QVector<LineItem> items;
+    int height = 0;
+};
+
+// A hidden widget or a nested layout with nothing to show takes neither space nor spacing. Spacers
+// report isEmpty too, but they exist for the space they take, so only widgets and layouts are asked.
+bool isSkipped(QLayoutItem* item)
+{
+    return (item->widget() || item->layout()) && item->isEmpty();
+}
+
+// The direction of the widget that the layout works for; without a widget it is left to right.
+Qt::LayoutDirection flowDirection(const QLayout* layout)
+{
+    const QWidget* widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Distance of an item from the top of its line, where slack is the line height the item leaves
+// unused. Items without a vertical alignment stay at the top.
+int alignedOffset(const QLayoutItem* item, int slack)
+{
+    if (item->alignment() & Qt::AlignBottom)
+        return slack;
+    if (item->alignment() & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Starts a new line only when the item would pass the available width and the line already holds
+// something. Example: width 100, spacing 10, three items of 40x20. The first two get the offsets 0
+// and 50. The third would end at 140, so it opens a second line at offset 0.
+QVector<FlowLine> breakIntoLines(const QList<QLayoutItem*>& items, int available, int spacing)
+{
+    QVector<FlowLine> lines;
+    int x = 0;
+    for (QLayoutItem* item : items) {
+        if (isSkipped(item))
+            continue;
+        const QSize size = item->sizeHint();
+        if (lines.isEmpty() || (x + size.width() > available && lines.last().height > 0)) {
+            lines.append(FlowLine());
+            x = 0;
+        }
+        FlowLine& line = lines.last();
+        line.items.append(LineItem{item, x, size});
+        line.height = qMax(line.height, size.height());
+        x += size.width() + spacing;
+    }
+    return lines;
+}
+
+// Mirrors within content, so the left and right margins keep their sides in either direction.
+void placeLine(const FlowLine& line, int y, const QRect& content, Qt::LayoutDirection direction)
+{
+    for (const LineItem& entry : line.items) {
+        const int top = y + alignedOffset(entry.item, line.height - entry.size.height());
+        const QRect logical(QPoint(content.left() + entry.x, top), entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, content, logical));
+    }
+}
+
+} // namespace
 
 struct CCustomLayout::Private
 {
@@ -18,6 +100,8 @@
     int cachedWidth = -1;
     int cachedHeight = -1;
     QSize cachedMinimumSize;
+    // Direction of the last real placement; setGeometry places again when it has changed.
+    Qt::LayoutDirection placedDirection = Qt::LeftToRight;
 };
 
 CCustomLayout::CCustomLayout(QWidget* parent, const QMargins& margins, int hSpacing, int vSpacing)
@@ -132,7 +216,8 @@
 int CCustomLayout::heightForWidth(int width) const
 {
     // The const method can refill the cache because only the pointer d is const, not the Private
-    // it owns.
+    // it owns. Direction and alignment move items only within their line, so the width is the only
+    // key that the cached height needs.
     if (width != d->cachedWidth) {
         d->cachedHeight = doLayout(QRect(0, 0, width, 0), d->items, true);
         d->cachedWidth = width;
@@ -151,14 +236,16 @@
 }
 
 // The minimum is the largest item minimum plus the margins, not the size of any wrapped
-// arrangement; sizeHint returns the same value.
+// arrangement; sizeHint returns the same value. Items that placement skips do not count here either.
 QSize CCustomLayout::minimumSize() const
 {
     if (d->cachedMinimumSize.isValid())
         return d->cachedMinimumSize;
     QSize size(0, 0);
-    for (const QLayoutItem* item : qAsConst(d->items))
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : qAsConst(d->items)) {
+        if (!isSkipped(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     d->cachedMinimumSize = size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     return d->cachedMinimumSize;
@@ -166,10 +253,12 @@
 
 void CCustomLayout::setGeometry(const QRect& rect)
 {
-    // An unchanged rectangle skips placement entirely.
-    if (rect == geometry())
+    // An unchanged rectangle skips placement entirely, unless the direction has changed since.
+    const Qt::LayoutDirection direction = flowDirection(this);
+    if (rect == geometry() && direction == d->placedDirection)
         return;
     QLayout::setGeometry(rect);
+    d->placedDirection = direction;
     doLayout(rect, d->items, false);
 }
 
@@ -184,30 +273,21 @@
 int CCustomLayout::doLayout(const QRect& rect, const QList<QLayoutItem*>& items, bool testOnly) const
 {
     const QMargins margins = contentsMargins();
-    const int hSpacing = horizontalSpacing();
+    const QRect content = rect.marginsRemoved(margins);
+    const QVector<FlowLine> lines = breakIntoLines(items, content.width(), horizontalSpacing());
     const int vSpacing = verticalSpacing();
-    const int left = rect.x() + margins.left();
-    const int rightLimit = rect.left() + rect.width() - margins.right();
-    int x = left;
-    int y = rect.y() + margins.top();
-    int lineHeight = 0;
-    for (QLayoutItem* item : items) {
-        const QSize size = item->sizeHint();
-        // Wraps only when the item would pass the limit and the line already holds something.
-        // Example: width 100, no margins, spacing 10 horizontal and 5 vertical, three items of
-        // 40x20. The first two go at x 0 and 50. The third would end at 140, so it moves to x 0, y
-        // 25, and the returned height is 25 + 20 = 45.
-        if (x + size.width() > rightLimit && lineHeight > 0) {
-            x = left;
-            y += lineHeight + vSpacing;
-            lineHeight = 0;
-        }
+    const Qt::LayoutDirection direction = flowDirection(this);
+    int y = content.top();
+    int bottom = y;
+    // Example: two lines of height 20 with a vertical spacing of 5 and no margins start at y 0 and
+    // 25, and the returned height is 25 + 20 = 45.
+    for (const FlowLine& line : lines) {
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + hSpacing;
-        lineHeight = qMax(lineHeight, size.height());
+            placeLine(line, y, content, direction);
+        bottom = y + line.height;
+        y = bottom + vSpacing;
     }
     // Measured from the top of rect, so the height covers the top margin, all lines and the bottom
     // margin.
-    return y + lineHeight + margins.bottom() - rect.y();
-}
+    return bottom + margins.bottom() - rect.y();
+}
